In pass 2 an LD item is read into the data buffer whole, whatever its length, although the buffer is meant to hold OBJ_DATA_BUFFER bytes at most. The bytes are even buffered when the section's data does not go out.

Long LD items should load within that limit. The sink may get such an item as several consecutive calls, each at its own position and none splitting a MAU. An item that runs outside its section must still end in F413 before any of it goes out. LD data of unwritten sections should only be stepped over, with the positions moving on as today.

The comment on `data_buffer` promises that it grows to `OBJ_DATA_BUFFER` at most, which is 0xFFFF bytes. The LD path does not keep that promise. `mufom_act_load_data` takes a `u32` count, compares it with `objlex_bytes_left()`, and then asks `buffer_of` for the full count. The bytes left in the module are therefore the real limit on the buffer, and since `data_buffer` is static and `buffer_of` only resizes upwards, the memory stays taken after the item is done.

The second half of the problem is data that goes nowhere. When `section_write_flag` is not 1, `emit_data` never calls the sink, yet the LD path has already copied every byte into the buffer by then. Pass 1 steps over the same bytes with `objlex_skip_raw`, and nothing in pass 2 needs the contents of an unwritten item either. It only needs the lexer past the bytes and both P variables moved on.

I considered refusing a count above `OBJ_DATA_BUFFER` with a fatal message. That would keep the buffer small, but it would turn a module that loads today into an error, and the count alone does not make the data wrong. Dividing the item fits better, because the sink already takes a section's data as a run of calls: successive LD items arrive one after another, and P moves on between them. A long item handed out in pieces should look to the sink like several shorter neighbouring items.

For that to hold, P has to move after each piece rather than once at the end. Code that asks `mufom_data_position` during a sink call gets the value of the output section's P, so a second piece handed over before P moves would appear to lie at the first one's address. I therefore keep the sink call and the position update together in `emit_data`, and the loop in `load_pieces` calls it once per piece.

The check against the section's size must go the other way, out of `emit_data` and in front of the loop. Today `need_inside_section` sees the whole item before the sink gets any of it. If it stayed inside `emit_data`, an item that runs past the end would send its first pieces out and only then stop with F413. Take a section of 0x10000 byte-wide MAUs with P at its start and an item of 0x10001 bytes. The check has to fail on the full 0x10001 before anything is handed over, and it does when it is called once with the full count. The relocated-value path also goes through `emit_data`, so it needs its own call to the check just before.

This makes F413 come slightly earlier for LD, before the item's bytes are read instead of after. The message takes no arguments here, so its text should not depend on how far the lexer has got. The truncation test still comes first, so an item that is both too long for the file and too long for the section ends in the truncation error as it does now.

The check receives a count of bytes. For a section of the module the present code computes `maus` with `b` equal to 8, and (count * 8 + 7) / 8 is simply count. I can pass the byte count directly and call the parameter `bytes`, which agrees with the comment saying that P moves in bytes. The other case, where `s` is null and `run.mau_bits` sets the unit, never reaches the check; its rounding stays in the code that moves the positions, now `move_positions`.

The length of a piece needs some care. 0xFFFF is odd, so cutting there would end a piece in the middle of a 16-bit MAU, and the next piece would start at its second byte. An image layer that works in MAUs could well mishandle that. `piece_limit` therefore rounds the buffer size down to a whole number of MAUs. The fewest MAUs that end on a byte boundary take mau / gcd(mau, 8) bytes: 1 for an 8-bit MAU, 2 for 16 bits, 4 for 32 bits and 3 for 12 bits. Rounding down to a multiple of that gives 65535, 65534, 65532 and 65535 bytes respectively.

Two degenerate units need a guard. A MAU of 0 bits gives a unit of 0, since gcd(0, 8) is 8, and taking a remainder by 0 would be undefined. A unit larger than the buffer would make the rounded limit 0, and the loop would never finish. In both cases the function falls back to the full `OBJ_DATA_BUFFER`. I do not expect a real target to have either, but the guard is a single condition.

As an example, take an LD item of 131072 bytes in a written section with 16-bit MAUs that is large enough to hold it. Under the present lines `data_buffer` grows to 131072 bytes and `section_data` is called once with that count. Under the new lines the limit is 65534, so the sink gets 65534, 65534 and 4 bytes. The second call comes with P 65534 further on and the third with P 131068 further on. After the item both P variables stand 131072 past where they began, exactly as before, and the buffer has not exceeded its limit.

Short items behave as they do now. An item of 100 bytes in a written section is one read and one sink call with count 100 and flag 1. An item of 0 bytes also reaches the sink today, as a call with count 0, and I want to keep that. The loop is therefore a do-while, which hands out one empty piece, where a plain while loop would silently drop the call.

For an unwritten section, the same 131072-byte item now goes through `objlex_skip_raw` and then `move_positions`. The size check still runs first, so a contradiction between data and section size is reported whether or not the section goes out. Relocated values need no division: their width is limited to `OBJ_LR_WIDEST`, 1024 bytes, which fits in one piece. Their value also has to be folded either way so that its errors show, so for an unwritten section that path still just skips the sink call.

One thing has to be checked on the sink's side, namely that nothing there treats one call as one LD record. It probably does not, since flag 1 only separates raw data from relocated values. It also has to be checked whether the caller that reads the LD count already limits it. If it does, the pieces only come into play once that limit is lifted, but the stepping over of unwritten data takes effect regardless.

A test should load an item of 131072 bytes into a 16-bit section through the recording sink and pin down the three counts, their positions and the joined bytes. It should pin an item one byte too long for its section, expecting F413 and no sink call at all, and an empty item that gives exactly one call. Finally, a long item in an unwritten section should give no calls, while the next record is still read correctly and both P variables stand past the item.

@@ -2,14 +2,16 @@
  * Object record actions of the data part (pass 2): SB chooses the section
  * and whether its data goes out, LD and LR items hand their bytes to the
  * output image layer at the output section's position, and every item moves
- * the positions on. In pass 1 (a module that begins at its data part) the
- * data bytes are only stepped over. Also the module-section items of the
- * debug part.
+ * the positions on. An LD item longer than the data buffer goes out in
+ * pieces; one of a section whose data does not go out is stepped over. In
+ * pass 1 (a module that begins at its data part) the data bytes are only
+ * stepped over. Also the module-section items of the debug part.
  */
 #include "sections/mufom_act.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "description/qor_model.h"
@@ -32,7 +34,7 @@
 
 constexpr u16 CODE_P = 0xD0;
 
-static std::vector<u8> data_buffer;  // LD bytes and relocated values, grown to OBJ_DATA_BUFFER at most
+static std::vector<u8> data_buffer;  // a piece of LD bytes or a relocated value, grown to OBJ_DATA_BUFFER at most
 
 static bool is_number(const EXPR *e) { return e && i3e_num_is_number(i3e_expr_kind(e)) && e->num.kind != I3E_NUM_KIND; }
 
@@ -134,27 +136,55 @@
 // item past the size, or at a position (P) outside the section, contradicts
 // the module's own size: F413. P moves in bytes and the size counts MAUs, so
 // a section of MAUs wider than a byte holds as many bytes as its MAUs take.
-static void need_inside_section(const sect *s, u64 maus) {
+static void need_inside_section(const sect *s, u64 bytes) {
   const MUFOM *p = mufom_var_find('P', cur_sect_index), *l = mufom_var_find('L', cur_sect_index);
   if (!p || !l || !is_number(p->user) || !is_number(l->user)) return;
   i64 at = qor_num_value(&p->user->num), start = qor_num_value(&l->user->num);
   u64 room = std::max<u64>(s->size, (u64(s->size) * s->mau + 7) / 8);
-  if (at < start || u64(at) - u64(start) > room || maus > room - (u64(at) - u64(start))) msg_print(MSG_F413);
-}
-
-// Hands count bytes to the sink (when the section is written) and
-// moves the output section's P and the section's own P on.
-static void emit_data(u8 *bytes, u32 count, u32 flag) {
-  bool passed_copy;
-  const sect *s = sect_of_index(cur_sect_index, &passed_copy);
+  if (at < start || u64(at) - u64(start) > room || bytes > room - (u64(at) - u64(start))) msg_print(MSG_F413);
+}
+
+// Bytes of the longest piece an LD item goes out in: as much of the data
+// buffer as whole MAUs fill, so that no MAU is split between two pieces.
+// The whole buffer when the MAU is unknown or does not fit in it.
+static u32 piece_limit(const sect *s) {
+  u32 mau = s ? s->mau : run.mau_bits;
+  u32 unit = mau / std::gcd(mau, 8u);  // bytes of the fewest MAUs that end on a byte
+  if (unit == 0 || unit > OBJ_DATA_BUFFER) return OBJ_DATA_BUFFER;
+  return OBJ_DATA_BUFFER - OBJ_DATA_BUFFER % unit;
+}
+
+// Moves the output section's P and the section's own P on over count bytes.
+static void move_positions(const sect *s, u32 count) {
   u32 b = s ? 8 : run.mau_bits;
   u64 maus = b ? (static_cast<u64>(count) * 8 + b - 1) / b : 0;
-  if (s) need_inside_section(s, maus);
+  advance(output_p(cur_sect_index), maus);
+  advance(mufom_var_get('P', cur_sect_index, nullptr), maus);
+}
+
+// Hands count bytes to the sink (when the section is written) and moves the
+// positions on over them. The caller has checked that the item they belong
+// to lies inside the section.
+static void emit_data(const sect *s, u8 *bytes, u32 count, u32 flag) {
   if (section_write_flag == 1)
     read_sink_used().section_data(count, bytes, cur_sect_index,
                                   static_cast<u32>(static_cast<u16>(sect_index_map_get(cur_sect_index))), flag);
-  advance(output_p(cur_sect_index), maus);
-  advance(mufom_var_get('P', cur_sect_index, nullptr), maus);
+  move_positions(s, count);
+}
+
+// Reads the bytes of an LD item and hands them out a piece at a time. The
+// positions move on with every piece, so the sink finds each at its own
+// place. An item of no bytes is one empty piece.
+static void load_pieces(const sect *s, u32 count) {
+  const u32 limit = piece_limit(s);
+  u32 left = count;
+  do {
+    u32 piece = std::min(left, limit);
+    u8 *bytes = buffer_of(piece);
+    objlex_read_raw(bytes, piece);
+    emit_data(s, bytes, piece, 1);
+    left -= piece;
+  } while (left > 0);
 }
 
 void mufom_act_load_data(u32 count) {
@@ -164,9 +194,16 @@
   }
   need_section();
   if (count > objlex_bytes_left()) objlex_fatal_truncated();
-  u8 *bytes = buffer_of(count);
-  objlex_read_raw(bytes, count);
-  emit_data(bytes, count, 1);
+  bool passed_copy;
+  const sect *s = sect_of_index(cur_sect_index, &passed_copy);
+  // The whole item is checked before its first piece goes out.
+  if (s) need_inside_section(s, count);
+  if (section_write_flag == 1) {
+    load_pieces(s, count);
+    return;
+  }
+  objlex_skip_raw(count);
+  move_positions(s, count);
 }
 
 // A value that must fold to a number; F406 (both trees freed) when it does not.
@@ -209,7 +246,8 @@
   int significant = value->num.kind == I3E_NUM_SHORT ? 1 : value->num.kind - I3E_NUM_KIND;
   for (u64 k = bytes; k >= 1; k--) *out++ = k <= static_cast<u64>(significant) ? value->num.value[8 - k] : 0;
   i3e_expr_free(value);
-  emit_data(buffer_of(0), static_cast<u32>(bytes), 0);
+  if (s) need_inside_section(s, bytes);
+  emit_data(s, buffer_of(0), static_cast<u32>(bytes), 0);
 }
 
 EXPR *mufom_reloc_value(MUFOM *var) {
